Putting a new cover on an MP4 file copies more image data than the result needs. The old front image is copied out of its covr item only to be thrown away, and a new image is copied again when the file has no cover yet. Pictures can run to megabytes, so please cut this wasted copying and memory use. The resulting items must stay exactly the same.

EditCover puts the new image in the place of the first image of the first covr item. To do that, it first collects all the images of that item. For an item kept as bytes, CoverImages walks the Body and copies every box into a BoxNode of its own. For a Parsed item, the conditional expression copies the whole Children vector. In both cases the next step is images.erase(images.begin()), so the first copy is made only to be destroyed. That first image is usually the only one, and it is often the largest piece of data among the items.

The branch for a file without a cover has a quieter waste. It passes {std::move(image)} where ParentBox takes a std::vector<BoxNode>. The braces go through a std::initializer_list, whose elements are const, so the vector copies the node from the list and the std::move saves nothing at that step. SetPicture accepts pictures of up to 16 MB, so both copies can be large.

I want the images vector to start with the new image and then receive only the later images of the old item. Pushing the DataBox result into the vector moves it, and the same vector can go to ParentBox in both branches. For an item kept as bytes, one call to NextMemoryBox steps over the first box without touching its contents, and the existing loop then continues from there. For a Parsed item, the children from index 1 on can be moved out, because EditCover overwrites items[first] straight afterwards. I also considered joining the new box to the raw tail of the old Body, which would save the copies of the later images too. However, that would carry along any damaged bytes at the end, which the walk drops today, so the written item could change.

Take a covr Body with a 5 MB data box followed by a 1 MB one, and a new 2 MB picture. Today CoverImages copies about 6 MB and the erase discards 5 MB of it. With the new lines only the 1 MB box is copied out, and the item still holds the new image followed by the 1 MB one. When items has no covr at all, the same 2 MB picture is copied once more out of the initializer list today. With the new lines it is moved, and the single covr item appended at the end is the same.

The edge cases have to give the same items as before. If the Body is empty or its first box is damaged, there are no later images, and the new image stands alone. If a later box is damaged, the images between the first box and the damaged one are kept. The LargeHeader flag of each kept image is still carried over. A test should pin down these cases, along with a Parsed cover with several children and a file without a cover, by comparing the order and bytes of the resulting children. The function's parameter can no longer be const, since it gives up its children, and its comment should say so.

@@ -199,19 +199,24 @@
     return true;
 }
 
-// The data boxes of a covr item's body; empty where it holds none that can be walked.
-std::vector<BoxNode> CoverImages(const BoxNode& cover) {
-    std::vector<BoxNode> images;
+// Appends every image of a covr item but its first to images. The first is never copied, as it
+// may hold megabytes; the children of a parsed cover are moved out, so the caller must replace it.
+void AppendLaterImages(BoxNode& cover, std::vector<BoxNode>& images) {
+    if (cover.Parsed) {
+        for (size_t i = 1; i < cover.Children.size(); ++i) images.push_back(std::move(cover.Children[i]));
+        return;
+    }
     const uint8_t* body = cover.Body.data();
     size_t at = 0;
     MemoryBox box;
+    // The first image is only stepped over.
+    if (NextMemoryBox(body, cover.Body.size(), &at, box) != BoxStep::Found) return;
     // The walk stops at the first damaged box; the images found before it are kept.
     while (NextMemoryBox(body, cover.Body.size(), &at, box) == BoxStep::Found) {
         BoxNode image = LeafBox(box.Type, std::vector<uint8_t>(body + box.BodyStart, body + box.End));
         image.LargeHeader = box.LargeHeader;
         images.push_back(std::move(image));
     }
-    return images;
 }
 
 void EditCover(const TagEdits& edits, std::vector<BoxNode>& items) {
@@ -220,18 +225,17 @@
     if (edits.RemovePictures) items.erase(std::remove_if(items.begin(), items.end(), IsCover), items.end());
     if (edits.Cover.Bytes.empty()) return;
     // Only "image/png" is marked as PNG; any other type is marked as JPEG.
-    BoxNode image = DataBox(edits.Cover.MimeType == "image/png" ? kPng : kJpeg, edits.Cover.Bytes);
+    std::vector<BoxNode> images;
+    images.push_back(DataBox(edits.Cover.MimeType == "image/png" ? kPng : kJpeg, edits.Cover.Bytes));
     const size_t first = FirstCover(items);
     if (first == items.size()) {
-        items.push_back(ParentBox("covr", {}, {std::move(image)}));
+        // The vector is moved in whole: a braced list would copy the image.
+        items.push_back(ParentBox("covr", {}, std::move(images)));
         return;
     }
-    // The first image is the one read as the front cover: the others stay behind it.
-    std::vector<BoxNode> images = items[first].Parsed ? items[first].Children : CoverImages(items[first]);
-    // The new image takes the place of the first image of the first covr item; the other images
-    // stay after it.
-    if (!images.empty()) images.erase(images.begin());
-    images.insert(images.begin(), std::move(image));
+    // The first image is the one read as the front cover: the new image takes its place in the
+    // first covr item, and the other images stay after it.
+    AppendLaterImages(items[first], images);
     items[first] = ParentBox("covr", {}, std::move(images));
 }
 
